The conflict note on the files page shows one line, cut to the label's width, and everything else about the conflicts sits in its tooltip. The tooltip takes in every conflict, so with many of them it can grow taller than the screen, and it vanishes when the pointer moves away. It also names archives without their folder, so two archives of the same name look alike.

Let the user open the note, by left click or from the keyboard, to get a box with all the conflicts and each archive's folder. The tooltip should stay a reasonable height and mark when it leaves conflicts out.

UpdateConflicts turns the result of TConflictFinder::Find into two pieces of text. FConflictText is the short form: the first conflict's line, followed by the etConflictMore text with the number of the others when there is more than one. The tooltip is the long form: for every conflict its line, its example files indented by four spaces, and an indented "..." when Count is larger than the number of examples.

The long form has no bound on the number of conflicts. TConflictFinder stops at five examples per conflict, so one conflict takes at most seven lines, but the loop goes through all conflicts. A tooltip cannot be scrolled and closes when the pointer leaves, so the longer the list gets, the less of it can be read. There is also no way to reach it from the keyboard, because LConflicts is a plain QLabel that takes no focus.

The names are a second weakness. ArchiveName keeps the result of ExtractFileName alone, so a conflict between "Sounds/patch.7z" and "Maps/patch.7z" reads as patch.7z against patch.7z. That is acceptable in a one-line note where width is scarce, but the full list should say which archive is meant.

ShowDetailsBox already suits the job: it takes a short text and a long list that opens on request. FConflictText can serve as the short text, in full and not in the form cut to the label's width. The list needs no wording of its own, since it is made of the same conflict lines. That matters because both text tables have fixed rows, and a new caption would need a new row there.

LConflicts has to remain a QLabel pointer, as the class declares it, so replacing the note with a flat QPushButton is out. Putting a link into the label and using linkActivated would work with a QLabel, but the label's text would then contain markup, and cutting that text to a width would cut through the markup too. I prefer a small QLabel subclass, TConflictNote, local to this source file. Its text stays plain, and everything that reads LConflicts as a QLabel keeps working.

TConflictNote opens on the release of the left button, provided the press was also on the label and the release is still inside it. A user who presses by mistake can drag off and let go, as with a button. Other mouse buttons go on to QLabel. The whole label reacts, not just the drawn text, which matches the area where the tooltip appears, and the pointing-hand cursor makes this noticeable.

For the keyboard, the note takes focus by Tab only, and Enter, Return or the space bar opens it. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not pull the focus away from the tree, where the user is probably working. Key repeats are accepted but do nothing, so a held key does not ask for the box again. A label without text interaction does not, as far as I know, draw a focus frame, so paintEvent draws one with the style's PE_FrameFocusRect; without it, a keyboard user could not tell where the focus is.

The full list needs a place to live between the check and the click. The class itself gets no new member, so TConflictNote holds it in Details, and UpdateConflicts sets it together with the tooltip. When there are no conflicts, UpdateConflicts clears Details in the same place where it clears the label and the tooltip. The alternative, running the finder again on each opening, would repeat work and could show a list that differs from the note.

A click could in principle arrive while a scheduled check is still waiting. The handler therefore runs UpdateConflicts first when FConflictsPending is set, and opens the box only if Details is not empty afterwards. If the pending tick change resolved the last conflict, the note hides itself and no box appears. Otherwise the box shows the list for the current ticks.

The line and the block of one conflict become two free functions, ConflictLine and ConflictBlock. Both take the function that names an archive, so the tooltip passes ArchiveName and the box passes FolderAndArchiveName, and the rule for the indented ellipsis exists once. FolderAndArchiveName takes the last folder of the path, then the delimiter, then the file name, and falls back to the bare name when the path has no folder. For "/games/Setup/Maps/patch.7z" it gives "Maps/patch.7z".

The tooltip gets a limit of 40 lines through MaxTipLines. I count lines and not conflicts because a conflict takes between two and seven lines when it has at least one example, so a count of conflicts says little about height. Conflicts go in whole: cutting one in the middle would look like the ellipsis that already means more clashing files. Once one conflict does not fit, the later ones stay out too, even if a shorter one would fit, so the tooltip is always the start of the full list. An unindented "..." then marks the omission.

Take seven conflicts, each with six clashing files. Each block has seven lines: the conflict's line, five examples and the indented ellipsis. Under the present lines the tooltip has 49 lines. Under the new lines five blocks make 35 lines, the sixth would bring it to 42, so the tooltip ends there with "..." and has 36 lines. The box lists all seven blocks with an empty line between them, 55 lines in all.

A small case should not change where it already works. One conflict with two clashing files gives a tooltip of three lines now and the same three lines afterwards, with no closing ellipsis, and FConflictText is built exactly as before. The difference is that the note can be opened, and the box then shows the same three lines with folder names. The list follows the current language as far as UpdateConflicts runs again after a language change, which it probably does, but this is worth checking.

Tests can install a handler with SetDetailsBoxHandler and send a left click to LConflicts. They should pin down that the box gets the uncut note text and every conflict with its folder names, that a release outside the label and a right click open nothing, and that Enter and the space bar do open it. One test should use enough conflicts to pass 40 lines and check for the unindented "..." in the tooltip, and another should stay below the limit and check that the tooltip text is unchanged. A last one should untick an archive and click before the event loop turns, and expect no box when that leaves no conflict.

@@ -2,8 +2,9 @@
  * Adds the controls tied to installation records and selections to the main window: an uninstall
  * button on the path page, plus buttons to restore, save and load a tick selection and a conflict
  * note on the files page. A tick change in the tree schedules a conflict check that runs once per
- * event-loop turn. CatalogueBuilt must run after each tree build to reload the last recorded
- * selection and decide which buttons show. Uninstalling first checks for a running game, then
+ * event-loop turn; opening the note lists all the conflicts in a details box. CatalogueBuilt must
+ * run after each tree build to reload the last recorded selection and decide which buttons show.
+ * Uninstalling first checks for a running game, then
  * takes the folder lock, loads the record and asks; only then does it run the uninstaller's plan
  * and report counts and leftover paths.
  */
@@ -29,19 +30,134 @@
 #include "platform/TFolderLock.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
+// The lines of conflicts the note's tooltip may hold; the details box has them all.
+constexpr int MaxTipLines = 40;
+
+// The conflict note's label. A left click opens it, and so do Enter and the space bar while it has
+// the focus.
+class TConflictNote : public QLabel {
+public:
+    explicit TConflictNote(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> OnOpen;
+    // All the conflicts as text; empty while there are none.
+    QString Details;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the label takes the press back.
+        const bool open = FPressed && rect().contains(event->pos());
+        FPressed = false;
+        event->accept();
+        if (open)
+            Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open()
+    {
+        if (OnOpen)
+            OnOpen();
+    }
+
+    bool FPressed = false;
+};
+
 // The path as a selection stores it: the parent's text, the path delimiter, then the node's text;
 // the node must not be top-level.
 QString CataloguePath(const TTreeNode* node)
 {
     return node->Parent()->Text() + QLatin1Char(PathDelim) + node->Text();
+}
+
+// How a conflict's text names an archive, given its full path.
+using TArchiveNaming = QString (*)(const std::string&);
+
+QString ConflictLine(const TConflict& c, const tFilesArray& files, TArchiveNaming name)
+{
+    return ExtraText(etConflict).arg(name(files[c.Winner]), FilesCountText(c.Count), name(files[c.Loser]));
+}
+
+// The conflict's line and, indented below it, its example files.
+QStringList ConflictBlock(const TConflict& c, const tFilesArray& files, TArchiveNaming name)
+{
+    QStringList lines{ConflictLine(c, files, name)};
+    for (const std::string& e : c.Examples)
+        lines << QStringLiteral("    ") + QString::fromStdString(e);
+    // An ellipsis marks a conflict with more clashing files than the examples listed.
+    if (c.Count > c.Examples.size())
+        lines << QStringLiteral("    ...");
+    return lines;
+}
+
+// The archive's name after that of its folder, which tells archives of one name apart.
+QString FolderAndArchiveName(const std::string& path)
+{
+    std::string folder = ExtractFilePath(path);
+    // Without the closing delimiter, the folder's own name is the last part.
+    if (!folder.empty())
+        folder.pop_back();
+    folder = ExtractFileName(folder);
+    const std::string name = ExtractFileName(path);
+    return QString::fromStdString(folder.empty() ? name : folder + PathDelim + name);
 }
 
 QString ArchiveName(const std::string& path)
@@ -77,7 +193,8 @@
     BLoadSel->setAutoDefault(false);
     BLoadSel->hide();
 
-    LConflicts = new QLabel(form.Controls().FilesPage);
+    auto* note = new TConflictNote(form.Controls().FilesPage);
+    LConflicts = note;
     LConflicts->setObjectName(QStringLiteral("LConflicts"));
     LConflicts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LConflicts->setStyleSheet(QStringLiteral("color: #a03000;"));
@@ -88,6 +205,13 @@
     connect(BSaveSel, &QPushButton::clicked, this, [this] { BSaveSelClick(); });
     connect(BLoadSel, &QPushButton::clicked, this, [this] { BLoadSelClick(); });
     connect(form.Controls().Folder, &QLineEdit::textChanged, this, [this] { UpdateUninstallButton(); });
+    note->OnOpen = [this, note] {
+        // A check still waiting runs first, so the list matches the ticks.
+        if (FConflictsPending)
+            UpdateConflicts();
+        if (!note->Details.isEmpty())
+            ShowDetailsBox(FConflictText, note->Details);
+    };
     // Replaces any earlier OnStateChange handler on the tree; each tick change only schedules the
     // conflict check.
     form.Controls().Tree->OnStateChange = [this](QObject*, TTreeNode*, TCheckState) { ScheduleConflicts(); };
@@ -272,27 +396,33 @@
         FConflictText.clear();
         LConflicts->clear();
         LConflicts->setToolTip(QString());
+        static_cast<TConflictNote*>(LConflicts)->Details.clear();
         LConflicts->hide();
         return;
     }
-    auto line = [&files](const TConflict& c) {
-        return ExtraText(etConflict).arg(ArchiveName(files[c.Winner]), FilesCountText(c.Count), ArchiveName(files[c.Loser]));
-    };
     // The label shows the first conflict plus a count of the rest: three conflicts give the first
     // line and the "more" text with 2.
-    FConflictText = line(conflicts.front());
+    FConflictText = ConflictLine(conflicts.front(), files, ArchiveName);
     if (conflicts.size() > 1)
         FConflictText += ExtraText(etConflictMore).arg(conflicts.size() - 1);
     QStringList tip;
+    QStringList details;
+    bool tipFull = false;
     for (const TConflict& c : conflicts) {
-        tip << line(c);
-        for (const std::string& e : c.Examples)
-            tip << QStringLiteral("    ") + QString::fromStdString(e);
-        // An ellipsis marks a conflict with more clashing files than the examples listed.
-        if (c.Count > c.Examples.size())
-            tip << QStringLiteral("    ...");
-    }
+        // The tooltip takes whole conflicts, up to the first one that does not fit.
+        const QStringList block = ConflictBlock(c, files, ArchiveName);
+        tipFull = tipFull || tip.size() + block.size() > MaxTipLines;
+        if (!tipFull)
+            tip << block;
+        if (!details.isEmpty())
+            details << QString();
+        details << ConflictBlock(c, files, FolderAndArchiveName);
+    }
+    // Not indented, unlike the ellipsis within a conflict: whole conflicts are left out here.
+    if (tipFull)
+        tip << QStringLiteral("...");
     LConflicts->setToolTip(tip.join(QLatin1Char('\n')));
+    static_cast<TConflictNote*>(LConflicts)->Details = details.join(QLatin1Char('\n'));
     PlaceConflictNote();
     LConflicts->show();
 }
